The argument tests can only parse a command line as one fixed command, which takes --out with a value and --raw as a flag. The pause and seek test therefore builds its own argv, and no check shows that what counts as an option depends on the command declaring it. Let a test say which valued options and flags its command declares, with today's pair as the default. Cover a word that is a valued option, a flag or undeclared, several options on one line, and --seconds and --timeout for a command declaring nothing. This matters because commands declare different options.

The helper parse() takes a vector of words, puts a program name in front, collects writable pointers and calls zo::tools::parseCameraArgs. The two lists it passes are literals, {"--out"} for options with a value and {"--raw"} for flags. Every test that goes through parse() therefore speaks for one imaginary command, whatever it wants to check.

The pause and seek test shows the cost. It needs --pause-at, --pause-for, --seek and --seek-at as valued options, so it repeats the program name, the pointer loop and the call to parseCameraArgs, and a comment there explains why. The next test that needs other options would have to copy the same lines again, including the rule that pointers may be collected only after the words are in place.

The second gap is in what gets checked. The parser receives its lists from the command, so whether a word takes a value, stands alone or is refused is the command's decision. With fixed lists in the helper, no test can put the same line before two commands and compare the outcomes. A parser that treated --out as a valued option regardless of the lists would go unnoticed by anything that uses parse() as it stands.

I give parse() two more parameters, valued and flags, both std::initializer_list<const char*>, with {"--out"} and {"--raw"} as default arguments. That is the type parseCameraArgs itself takes, so the helper passes them straight on without converting anything. Calls that give only words keep their meaning, because the defaults are exactly the literals the helper passes today. The file names the type itself now, so it includes <initializer_list>.

One alternative is a second helper that takes lists, with parse() forwarding to it. That means two names for one job, and the defaults already say the same thing in fewer lines. Vectors of strings as parameters would be worse, since an initializer_list cannot be built from a vector at run time. The arrays behind the braced lists live until the end of the full expression containing the call, and the parser uses them only during that call, so there is no lifetime problem. For the same reason I do not store such lists in a table of cases, and the new tests write them directly in each call.

The pause and seek test then shrinks to building its words and calling parse() with its four valued options and an empty flag list. The step still asserts that the line is taken before parsePauseSeek judges the texts, so "soon" and "101" must still pass the first stage. I also set the trace before that assertion. At present SCOPED_TRACE comes after ASSERT_TRUE, so a failure in the first stage would not name its row. The trace now reads c.options directly, and it checks for an empty row first, because indexing into that row would run past its end.

The table for --seconds and --timeout moves to a command that declares no options at all. Those two are in neither list today, yet the lists are never empty in that test. With {} for both, each row shows that the parser handles these options without help from the command. The expectations stay as they are: "5" is taken as 5, and "5s" is refused.

The first new test uses the line UID-1 admin 123 --out x.mp4. Today the helper can show only one result for it: the line is taken and value("--out") is "x.mp4". With the new parameters, {"--out"} as the valued list gives that same result, and flag("--out") is false. Two empty lists refuse the line, because --out is then an unknown option. With --out declared as a flag the line is refused too, for another reason: x.mp4 is left over as a fourth positional.

The opposite order deserves its own line, UID-1 admin --out 123. When --out is a flag, it takes nothing, so "123" is the password, the flag is set and value("--out") is empty. When --out is a valued option, it takes "123" as its value, the line has only two positionals and the result is false. Together the two lines separate the flag reading from the valued one in both directions, which a single line cannot do.

The second new test puts several declared options on one line. --out appears twice, and the later "b.mp4" counts, because the parser assigns to the same map entry each time. --channel is followed by --raw, and since a valued option takes the next word whatever it looks like, value("--channel") is "--raw" and the --raw flag stays unset. --mute, the last word, is set as a flag. --from is declared but not given, so value("--from", "start") returns the fallback "start", and value("--from") returns an empty string.

The case where a value looks like an option needs some thought, because a stricter parser might refuse it. The present one takes it, and I think pinning that is right: a password-like or file-like text may begin with dashes, and refusing it would be a visible change that someone should make on purpose. I leave out a name that stands in both lists, since that is probably a mistake in the command, and a test would only give it a meaning nobody has chosen.

Nothing in the parser changes, so the commands behave as before and the whole effect is on the tests. The comments have to follow, though. The one in the helper describes the two literal lists, and the one in the pause and seek test says that parse() fixes them, so the first would be out of place and the second false. The helper's comment now explains the parameters and their defaults, and the remark about --seconds and --timeout stays beside the call it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 };
 
 // Takes its words by value because it adds one and hands the parser writable pointers into them.
-Parsed parse(std::vector<std::string> words) {
+// `valued` names the options of the command that take a value, `flags` those that stand alone. A
+// test that needs no particular command leaves them out and gets one with --out and --raw.
+Parsed parse(std::vector<std::string> words, std::initializer_list<const char*> valued = {"--out"},
+             std::initializer_list<const char*> flags = {"--raw"}) {
   // The parser gets the usual argv layout, with the program's name at index 0 and the given words
   // from index 1. This has to come before the pointers are collected: inserting moves the strings
   // and would leave earlier pointers stale.
@@ -28,9 +32,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   Parsed p;
-  // The first list names options that take a value, the second flags that stand alone. --seconds
-  // and --timeout are in neither, yet the parser takes them.
-  p.ok = zo::tools::parseCameraArgs(int(argv.size()), argv.data(), {"--out"}, {"--raw"}, &p.args);
+  // --seconds and --timeout need not be in either list, the parser takes them for every command.
+  p.ok = zo::tools::parseCameraArgs(int(argv.size()), argv.data(), valued, flags, &p.args);
   return p;
 }
 
@@ -51,7 +54,9 @@
   for (const Case& c : cases) {
     for (const char* option : {"--seconds", "--timeout"}) {
       SCOPED_TRACE(std::string(option) + " '" + c.given + "'");
-      const Parsed p = parse({"UID-1", "admin", "123", option, c.given});
+      // A command has these two without declaring them, so the one here declares no options at
+      // all.
+      const Parsed p = parse({"UID-1", "admin", "123", option, c.given}, {}, {});
       EXPECT_EQ(p.ok, c.ok);
       // A line wrongly taken has already failed the check above, and its 0 in the table is only a
       // filler, so values are compared only when both sides agree.
@@ -118,22 +123,16 @@
       {{"--seek-at", "x"}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // parse() fixes its lists to --out and --raw, so this test builds its own argv with the pause
-    // and seek options.
-    std::vector<std::string> words = {"zo-cli-command", "UID-1", "admin", "123"};
+    std::vector<std::string> words = {"UID-1", "admin", "123"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    CameraArgs args;
+    // The first row has no options, so reading options[0] there would run past the end.
+    SCOPED_TRACE(c.options.empty() ? std::string("none") : c.options[0] + " " + c.options[1]);
     // Even "soon" and "101" must get through here, because this step only collects the texts;
     // judging them is left to parsePauseSeek.
-    ASSERT_TRUE(zo::tools::parseCameraArgs(int(argv.size()), argv.data(),
-                                           {"--pause-at", "--pause-for", "--seek", "--seek-at"}, {}, &args));
+    const Parsed p = parse(words, {"--pause-at", "--pause-for", "--seek", "--seek-at"}, {});
+    ASSERT_TRUE(p.ok);
     zo::tools::PauseSeek ps;
-    // The row without options has just four words, so reading words[4] there would run past the
-    // end.
-    SCOPED_TRACE(words.size() > 4 ? words[4] + " " + words[5] : std::string("none"));
-    EXPECT_EQ(zo::tools::parsePauseSeek(args, &ps), c.ok);
+    EXPECT_EQ(zo::tools::parsePauseSeek(p.args, &ps), c.ok);
     if (c.ok) {
       EXPECT_EQ(ps.pauseAt, c.pauseAt);
       EXPECT_EQ(ps.pauseFor, c.pauseFor);
@@ -161,6 +160,40 @@
   EXPECT_FALSE(parse({"UID-1", "admin", "123", "--seconds"}).ok);
 }
 
+// The command decides what a word is: the same --out takes a value, stands alone or is refused.
+TEST(CameraArgs, OptionsAreThoseTheCommandDeclares) {
+  const std::vector<std::string> outLast = {"UID-1", "admin", "123", "--out", "x.mp4"};
+  Parsed p = parse(outLast, {"--out"}, {});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.args.value("--out"), "x.mp4");
+  EXPECT_FALSE(p.args.flag("--out"));
+  EXPECT_FALSE(parse(outLast, {}, {}).ok);         // not declared
+  EXPECT_FALSE(parse(outLast, {}, {"--out"}).ok);  // a flag leaves x.mp4 as a fourth positional
+
+  const std::vector<std::string> outBeforePass = {"UID-1", "admin", "--out", "123"};
+  p = parse(outBeforePass, {}, {"--out"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.args.pass, "123");
+  EXPECT_TRUE(p.args.flag("--out"));
+  EXPECT_EQ(p.args.value("--out"), "");
+  EXPECT_FALSE(parse(outBeforePass, {"--out"}, {}).ok);  // the password is taken as its value
+}
+
+TEST(CameraArgs, SeveralDeclaredOptionsOnOneLine) {
+  const Parsed p = parse(
+      {"UID-1", "admin", "123", "--out", "a.mp4", "--channel", "--raw", "--out", "b.mp4", "--mute"},
+      {"--out", "--channel", "--from"}, {"--raw", "--mute"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.args.value("--out"), "b.mp4");  // given twice, the last one counts
+  // The word after a valued option is its value, even when it is the name of a flag.
+  EXPECT_EQ(p.args.value("--channel"), "--raw");
+  EXPECT_FALSE(p.args.flag("--raw"));
+  EXPECT_TRUE(p.args.flag("--mute"));
+  // Declared but not given: the caller's fallback, or nothing.
+  EXPECT_EQ(p.args.value("--from", "start"), "start");
+  EXPECT_EQ(p.args.value("--from"), "");
+}
+
 TEST(CameraArgs, ExtensionsMatchInAnyCaseAndNeedANameBeforeThem) {
   EXPECT_TRUE(zo::tools::hasExtension("rec.mp4", ".mp4"));
   EXPECT_TRUE(zo::tools::hasExtension("/a/b/REC.MP4", ".mp4"));
